The product lookup tests leave edge input unchecked. Nothing pins the text reported back for a code typed with blanks around it or with * for its check digit, including a check digit of 0. The only wrong-width bar code tried for a maker is "123", too short to spell one. Cover these, so that a slip in trimming, completion or the width rule shows up.

ProductCodeLookup has a member typed, documented as the trimmed text with its check digit completed. The lookup check just before MakerOfAJanCodeAndItsRates reads only problem, and typed is probably not compared elsewhere in these tests. The maker test has a similar gap. makerFromJanCode is documented as reading characters 3 to 7 of a 13-character code, yet the only wrong-width code tried there is "123". That code has no characters 4 to 7, so the check would still pass if the function accepted any code of seven characters or more.

For the maker, the useful inputs are codes of the wrong width that nevertheless spell the stored maker 1234 in the right place. In "4901234", "490123456789" and "49012345678941", characters 3 to 7 are "01234", and the widths are 7, 12 and 14. "4901234567894" gives 1234L in the present test, so the maker is stored and an std::nullopt for the other three can only come from their width. A function that merely needed seven characters would pass today with "123" and return 1234 for "490123456789", which the new check catches.

For the typed text I compare kind, typed and hinCode together, because trimming matters both for what is found and for what is reported back. " 123 " should give typed "123" and hinCode "0000000000123". " 4901234567894 " is 15 characters with its blanks and 13 without them. It should be found by its size, whereas the 14-digit "49012345678941" has a problem text. If the width were measured before trimming, the padded bar code would be refused, and no check near here would notice.

The check digit needs a case of its own. For "490123456789*" the weighted sum is 126, so the digit is 4 and typed becomes "4901234567894". For "490123456790*" the sum is 100, so the digit is 0 and typed becomes "4901234567900". That second input is where a calculation that subtracts the remainder from ten and forgets to wrap would produce 10 instead of 0. No stored product or size should have that code, so the kind is New and hinCode is the completed code itself.

I put these checks in two tests of their own, since a failure then names the rule that broke, and the existing expectations stay as they are. I leave out a 13-character code with letters in the maker's place: its result might depend on how such text is read as a number and on whether a maker 0 exists, and the declaration settles neither. I also leave out a padded code that equals the last one looked up, because the header does not say whether the comparison uses the trimmed text. The new expectations rest on the header's documented behaviour, so the lookup itself needs no change.

@@ -54,6 +54,24 @@
     EXPECT_FALSE(lookUpProductCode(db(), QStringLiteral("49012345678941"), {}).problem.isEmpty());
 }
 
+TEST_F(ProductLookupTest, TypedTextIsTrimmedAndItsCheckDigitCompleted) {
+    const struct { const char *text; Kind kind; const char *typed, *hin; } cases[] = {
+        {" 123 ", Kind::Found, "123", "0000000000123"},
+        {"  A-1", Kind::Found, "A-1", "A-1"},
+        // Too wide to store only by its blanks, so it is not refused.
+        {" 4901234567894 ", Kind::FoundBySize, "4901234567894", "0000000000123"},
+        {"490123456789*", Kind::FoundBySize, "4901234567894", "0000000000123"},
+        // The weighted sum of these digits is 100, so the check digit is 0 and not 10.
+        {"490123456790*", Kind::New, "4901234567900", "4901234567900"},
+    };
+    for (const auto &c : cases) {
+        const auto out = lookUpProductCode(db(), QString::fromUtf8(c.text), QStringLiteral("0"));
+        EXPECT_EQ(out.kind, c.kind) << c.text;
+        EXPECT_EQ(out.typed, QString::fromUtf8(c.typed)) << c.text;
+        EXPECT_EQ(out.hinCode, QString::fromUtf8(c.hin)) << c.text;
+    }
+}
+
 TEST_F(ProductLookupTest, MakerOfAJanCodeAndItsRates) {
     EXPECT_EQ(makerFromJanCode(db(), QStringLiteral("4901234567894")), 1234L);
     EXPECT_EQ(makerFromJanCode(db(), QStringLiteral("4901235567894")), std::nullopt);  // no maker 1235
@@ -65,3 +83,11 @@
     EXPECT_EQ((*rates)[4], Currency::fromRaw(605000));
     EXPECT_FALSE(makerRates(db(), 9));
 }
+
+TEST_F(ProductLookupTest, ACodeOfAnotherWidthNamesNoMaker) {
+    // Characters 3 to 7 spell the stored maker 1234 in each of these, so only the width, 7, 12 or
+    // 14 characters instead of 13, rules the maker out.
+    for (const char *code : {"4901234", "490123456789", "49012345678941"}) {
+        EXPECT_EQ(makerFromJanCode(db(), QString::fromUtf8(code)), std::nullopt) << code;
+    }
+}
